The line reader handles its buffered bytes as raw pointers with separate counts. The same offset arithmetic and character casts recur in line reading, the search for the end of a run has to turn void pointers back into indexes, and the rest of an over-long line is dropped one byte at a time although runs are found in bulk elsewhere. This makes the boundary cases hard to check by eye. Express these steps as operations on bounded byte ranges, with the same runs found and skipped throughout. The lines, positions and statuses that callers get must stay the same.

The buffer is an array with two indexes, `head_` and `tail_`, and the unread bytes lie between them. The present code never gives that range a name. `ReadLine` passes `&buffer_[head_]` together with a count it has just computed, `PeekBytes` adds `head_` to `buffer_.data()`, and both spell out `tail_ - head_`. To check any of these lines, a reader has to pair the pointer with the right length in their head.

`OrdinaryRun` shows the cost most clearly. It takes a pointer and `count`, looks at up to 16 bytes in a loop, and then calls `std::memchr` twice. The first call searches `count - looked` bytes for a CR, and the second searches `toLineEnd - looked` bytes for a Ctrl-Z. The lambda `found` turns the first result into an index from the start of `bytes`, with `count` standing for "not found". The second result cannot simply go through `found`, because "not found" there has to mean `toLineEnd`, so the last line tests for null separately.

The cure is to let a pointer and its length travel together. `std::span` is the natural type: `PeekBytes` already fills one and already builds one over `buffer_`, so no new library or language version is needed. I add a short alias, `ByteSpan`, for a read-only span of bytes, and a few small helpers in the anonymous namespace. The class declaration lives in the header and does not need to change, so `Slice` takes the buffer and both indexes as arguments instead of becoming a member.

The search becomes a helper of its own, `IndexOf`, which returns the index of the first matching byte or the size of the span when there is none. That convention is what makes `OrdinaryRun` simple. The search for a CR in the bytes after the first 16 gives `toLineEnd`, and the search for a Ctrl-Z runs over exactly `rest.first(toLineEnd)`. If there is no Ctrl-Z, the answer is the size of that shorter span, which is already the distance to the CR or to the end. Adding `front.size()` gives the final index in every case, and no null test remains in `OrdinaryRun`.

I considered replacing `std::memchr` with `std::find_if` over the whole span, which would be shorter still. The comment above `OrdinaryRun` gives a reason for the present shape, though: a plain loop is cheaper for short lines, and `memchr` scans a word or more at a time after that. I want clearer code without undoing that choice, so the 16-byte loop and the two `memchr` searches both stay, and the comment remains true.

As an example, take 30 bytes where index 20 holds a Ctrl-Z, index 25 holds a CR and the others are ordinary. At present the loop finds nothing in the first 16, `toLineEnd` becomes 25, the second search covers 9 bytes from index 16, and the function returns 20. In the new form `rest` has 14 bytes, the CR is at index 9 within it, the Ctrl-Z is at index 4 within the first 9, and 16 plus 4 is again 20. If the Ctrl-Z came after the CR instead, both forms would stop at the CR.

`ReadLine` has a quick path for a line that is buffered whole, and this path needs two different bounds. The run may not exceed `ShortText::kCapacity`, but the byte after the CR may lie beyond that limit, as long as it is buffered. The present code expresses this with `room`, `end` and `tail_`. I name the two ranges instead: `buffered` is everything unread, and `candidate` is its front, cut at the capacity. The CR is looked up in `candidate` and the byte after it in `buffered`, so each comparison is against the size of the span that is being indexed.

That distinction matters when the CR is the last buffered byte. For the bytes "AB" and a CR with nothing after them in the buffer, `run` is 2 and `run + 1` is 3, which is not less than 3, so the quick path is declined, as it is today. The slower loop then appends the two characters and leaves the CR to `SkipLineEnd`, which peeks for a LF after it. Taking the line early would leave a LF from the next read at the start of the following line.

The loop in `ReadLine` follows the same pattern, with the limit reduced to the capacity that is still free in `line`. Both places append through `AppendBytes`, so the cast from bytes to characters is written once. `AppendRun` leaves it to the caller to keep within the capacity, and both callers do so, because the span they pass is part of one that `AtMost` has already cut.

`SkipLineEnd` also belongs to this work. It currently peeks at and takes each leftover byte of a line, testing for the end, a Ctrl-Z and a CR each time, although `OrdinaryRun` answers the same question for the whole buffered range. The new loop advances `head_` by the run and refills only when the run used up the buffer. When it leaves the loop, `head_` is at a CR or a Ctrl-Z. A Ctrl-Z returns at once and is not taken, which the comment above the function requires, and a CR is taken before the check for a LF.

Take a line of 300 letters "A", then CR, LF and a "B", all in the buffer from index 0. `ReadLine` stores 255 characters and `head_` is 255. The present loop goes round 46 times, for 45 letters and the CR. The new loop goes round once with a run of 45, which puts `head_` at 300, and `Take` moves it to 301. Both versions then drop the LF and leave `head_` at 302, on the "B".

In `PeekBytes`, the unread bytes are moved to the front of the buffer before more are read. I name them `kept` and use `std::ranges::copy` in place of `std::memmove`. The two ranges can overlap, but a forward copy is valid when the destination starts before the source, and the condition `head_ > 0` guarantees that. With `head_` at 10 and `tail_` at 60, the 50 bytes go to index 0 and `tail_` becomes 50. After the copy I read only the size of `kept`, since it still refers to the old place in the buffer.

The three character constants become `std::uint8_t`, because they are byte values and `IndexOf` takes one. Comparisons with the `int` that `Peek` fills still work: the constant is promoted, and the negative `kEnd` cannot equal any of them. The sum line code relies on `PeekBytes`, and the header and record code rely on `ReadLine`. None of them has to change, because signatures and results are the same.

Existing tests should pass as they are. The cases most worth pinning are a Ctrl-Z before and after a CR beyond the first 16 bytes, lines of exactly 255 and of more than 255 characters, an over-long line that ends at a Ctrl-Z, a CR as the last byte of one read with its LF in the next, and a `PeekBytes` call that has to move overlapping bytes. Each should check the resulting position as well as the text, because a wrong step in `head_` may only show up on the next line.

@@ -8,28 +8,49 @@
 namespace hexmend {
 namespace {
 
-constexpr int kCarriageReturn = 13;
-constexpr int kLineFeed = 10;
-constexpr int kEndOfText = 26;  // Ctrl-Z
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kEndOfText = 26;  // Ctrl-Z
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The buffer's bytes from head up to, but not including, tail.
+ByteSpan Slice(ByteSpan buffer, std::size_t head, std::size_t tail) {
+  return buffer.subspan(head, tail - head);
+}
+
+// The first `most` of the bytes, or all of them where they are fewer.
+ByteSpan AtMost(ByteSpan bytes, std::size_t most) {
+  return bytes.first(std::min(bytes.size(), most));
+}
+
+// The index of the first byte equal to `wanted`, or the size where none is.
+std::size_t IndexOf(std::uint8_t wanted, ByteSpan bytes) {
+  const void* found = std::memchr(bytes.data(), wanted, bytes.size());
+  if (found == nullptr) return bytes.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+// Appends the file's bytes as characters; the caller keeps within the capacity.
+void AppendBytes(ShortText& text, ByteSpan bytes) {
+  text.AppendRun(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 bool EndsARun(std::uint8_t byte) { return byte == kCarriageReturn || byte == kEndOfText; }
 
 // How many of the bytes come before the first CR or Ctrl-Z. Most lines of a
 // patch are short, and a plain loop over their first bytes costs less than a
 // call; past those, memchr scans a machine word or more at a time.
-std::size_t OrdinaryRun(const std::uint8_t* bytes, std::size_t count) {
+std::size_t OrdinaryRun(ByteSpan bytes) {
   constexpr std::size_t kLooked = 16;
-  const std::size_t looked = std::min(count, kLooked);
-  for (std::size_t at = 0; at < looked; ++at) {
-    if (EndsARun(bytes[at])) return at;
+  const ByteSpan front = AtMost(bytes, kLooked);
+  for (std::size_t at = 0; at < front.size(); ++at) {
+    if (EndsARun(front[at])) return at;
   }
-  const auto found = [&](const void* at) {
-    return at == nullptr ? count
-                         : static_cast<std::size_t>(static_cast<const std::uint8_t*>(at) - bytes);
-  };
-  const std::size_t toLineEnd = found(std::memchr(bytes + looked, kCarriageReturn, count - looked));
-  const void* textEnd = std::memchr(bytes + looked, kEndOfText, toLineEnd - looked);
-  return textEnd == nullptr ? toLineEnd : found(textEnd);
+  const ByteSpan rest = bytes.subspan(front.size());
+  const std::size_t toLineEnd = IndexOf(kCarriageReturn, rest);
+  // A Ctrl-Z counts only where it comes before the CR.
+  return front.size() + IndexOf(kEndOfText, rest.first(toLineEnd));
 }
 
 }  // namespace
@@ -58,11 +79,11 @@
 
 IoStatus LineReader::PeekBytes(std::size_t count, std::span<const std::uint8_t>& bytes) {
   count = std::min(count, buffer_.size());
-  if (tail_ - head_ < count && head_ > 0) {
+  if (const ByteSpan kept = Slice(buffer_, head_, tail_); kept.size() < count && head_ > 0) {
     // Kept in front, so a pipe's bytes are never read twice.
-    std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
-    tail_ -= head_;
+    std::ranges::copy(kept, buffer_.begin());
     head_ = 0;
+    tail_ = kept.size();
   }
   while (tail_ - head_ < count) {
     if (file_ == kNoFile) return StatusFromErrno(EBADF);
@@ -74,7 +95,7 @@
     filePosition_ += got;
     tail_ += got;
   }
-  bytes = std::span(buffer_).subspan(head_, tail_ - head_);
+  bytes = Slice(buffer_, head_, tail_);
   return kIoOk;
 }
 
@@ -98,12 +119,12 @@
   line.Clear();
   // Most often the buffer holds the whole line, its CR and the byte after it.
   if (head_ < tail_) {
-    const std::size_t room = std::min(tail_ - head_, ShortText::kCapacity);
-    const std::size_t run = OrdinaryRun(&buffer_[head_], room);
-    const std::size_t end = head_ + run;
-    if (run < room && buffer_[end] == kCarriageReturn && end + 1 < tail_) {
-      line.AppendRun(reinterpret_cast<const char*>(&buffer_[head_]), run);
-      head_ = end + (buffer_[end + 1] == kLineFeed ? 2 : 1);
+    const ByteSpan buffered = Slice(buffer_, head_, tail_);
+    const ByteSpan candidate = AtMost(buffered, ShortText::kCapacity);
+    const std::size_t run = OrdinaryRun(candidate);
+    if (run < candidate.size() && candidate[run] == kCarriageReturn && run + 1 < buffered.size()) {
+      AppendBytes(line, candidate.first(run));
+      head_ += run + (buffered[run + 1] == kLineFeed ? 2 : 1);
       return kIoOk;
     }
   }
@@ -112,11 +133,12 @@
     if (const IoStatus status = Peek(byte); status.Failed()) return status;
     if (byte == kEnd) break;
     // Takes the buffered run of ordinary characters at once.
-    const std::size_t room = std::min(tail_ - head_, ShortText::kCapacity - line.Length());
-    const std::size_t run = OrdinaryRun(&buffer_[head_], room);
-    line.AppendRun(reinterpret_cast<const char*>(&buffer_[head_]), run);
+    const ByteSpan next =
+        AtMost(Slice(buffer_, head_, tail_), ShortText::kCapacity - line.Length());
+    const std::size_t run = OrdinaryRun(next);
+    AppendBytes(line, next.first(run));
     head_ += run;
-    if (run < room) break;  // at a CR or a Ctrl-Z
+    if (run < next.size()) break;  // at a CR or a Ctrl-Z
   }
   return SkipLineEnd();
 }
@@ -127,10 +149,14 @@
   int byte = kEnd;
   for (;;) {
     if (const IoStatus status = Peek(byte); status.Failed()) return status;
-    if (byte == kEnd || byte == kEndOfText) return kIoOk;
-    Take();
-    if (byte == kCarriageReturn) break;
+    if (byte == kEnd) return kIoOk;
+    const ByteSpan buffered = Slice(buffer_, head_, tail_);
+    const std::size_t run = OrdinaryRun(buffered);
+    head_ += run;
+    if (run < buffered.size()) break;  // at a CR or a Ctrl-Z
   }
+  if (buffer_[head_] == kEndOfText) return kIoOk;
+  Take();
   if (const IoStatus status = Peek(byte); status.Failed()) return status;
   if (byte == kLineFeed) Take();
   return kIoOk;
